When a charge goes off, its flash and its flying debris take no notice of the mine around them. The glow brightens earth and tunnels behind solid walls, and the lumps and sparks sail straight through solid ground. A blast in a narrow tunnel therefore looks just like one in an open cavern. Solid ground should hold the flash back, apart from a faint glow on the wall's face. It should also stop flying pieces, which should bounce and lose speed. Loose earth lets both through. A blast with no solid ground nearby should look as it does now.

The blast's picture is drawn purely from geometry today. Zibsnis takes a screen centre, a strength and a frame number, and it adds light to every pixel closer than r. The debris loop in ZimetSpradzienu adds d.vx to d.x and d.vy to d.y, then adds SMAGUMS to d.vy. Neither place asks what lies at the pixel it lights or at the position it moves a piece to.

The information is already at hand. ZimetSpradzienu receives the Laukums, and zeme.h defines the lowest byte of a mask pixel as hardness: 0 is dug out, 1 to 4 is loose and passable, and 5 to 255 is solid. LasitSietu is a const, bounds-checked read that gives 0 outside the mask. A single predicate, Ciets, can therefore answer for both the light and the debris, with 5 as its threshold. Because loose earth is passable for the digger, I let light and debris through it too.

The header promises that nothing in this drawing code touches the mask, the digger or the random numbers of the blast's rays. I keep to that by only reading the mask and by drawing no extra random numbers. The Spradziens structure also stays as it is, since it is declared in the header. That rules out a per-piece flag such as "landed", so everything has to follow from a piece's position, its velocity and its index in drupatas.

For the flash, I follow the light outwards from the centre in 256 directions and record how far each ray gets before it meets solid ground. Each lit pixel then looks up the ray nearest to its own direction. The obvious alternative is to walk a line from the centre to every pixel, but that repeats the same mask reads near the centre thousands of times. At a radius of 80 pixels, neighbouring rays are about 2 pixels apart, which is fine enough for a glow that lasts 5 frames.

A hard cut at the wall would leave the rock face completely dark beside a bright hole, which would look wrong. So the light fades linearly over GAISMA_DZILI, 6 pixels, into the solid ground. Where a ray meets nothing solid before r, its recorded length is at least r. The fading factor is then exactly 1, and the pixel gets the same light as now.

Take a strength of 30 on frame 0, so r is 30 and speks is 1, with a solid wall starting 10 pixels to the right of the centre. A pixel 20 to the right now gets k of about 0.556, which adds 141, 111 and 61 to red, green and blue, although it lies 10 pixels inside the wall. With the ray stopped at 10 that pixel is skipped. A pixel 13 to the right gets 207, 162 and 89 today. It lies 3 pixels into the wall, so its light is halved to 103, 81 and 44.

The rays are traced again on each flash frame instead of being stored when the blast starts. SaktSpradzienu is called from bumbas.cpp, and whether the hole is already cleared from the mask at that moment still has to be checked. Reading the mask at drawing time gives the right answer either way, and it needs no extra state that could go stale. The cost is at most 256 rays of roughly r reads each, and only while the flash burns. The benchmark in field_bench.cpp draws a whole blast, so it will show that cost.

The debris needs more than a check of its destination, because a fast piece could start on one side of a thin wall and finish on the other. I split each frame's flight into steps shorter than one pixel on either axis, with the number of steps taken from the larger velocity component. Each step tries x first and then y. Handling the axes separately tells me which face was hit, so a piece reverses on one axis and can still slide along the other.

On a hit, the piece does not move along the blocked axis for that step. Its velocity on that axis is reversed and scaled down, and the other component is multiplied by BERZE, 0.7. Lumps keep 0.3 of their speed into the wall and sparks keep 0.6, because embers should skip about more than clods. SaktSpradzienu already makes the pieces with an index below DZIRKSTIS the sparks, so the drawing loop can make the same distinction by index.

Consider a lump at x 100.5 with vx 4 and vy 0, facing a wall whose first solid column is 103. Today its next position is 104.5, inside the wall, and it carries on from there. In steps of 0.8 it goes to 101.3, 102.1 and 102.9, and the fourth step would land in column 103. There vx becomes -1.2 and x stays at 102.9. The fifth step takes it back to about 102.66, still in the open.

A blast's centre may itself lie in solid ground, for instance in rock that is too hard for the charge, and all pieces start at that point. If solid ground always blocked them, they would stick there for the whole animation. So a piece is only stopped when it is in the open at the start of the step; one that starts inside solid ground flies on until it is out. The rays follow the same rule and end only at solid ground met after open space. With the whole surroundings solid, the flash therefore looks as it does today.

Each piece is drawn as 2 by 2 dots, with its position as the top-left one. A piece resting just above a floor would still paint its lower dots over the floor. I leave out the dots that fall on solid ground when the piece itself is in the open, and I draw all four when it is still buried. The top-left dot always remains, so no piece disappears at a wall.

Zeme.h says that a refused picture leaves its surface null, so the field may have no mask at all. The predicate therefore checks Siets before it reads and treats a missing mask as open space, which keeps the picture of today. Pieces in the open also end each frame where they do now, apart from float rounding caused by adding several short steps instead of one. The pull of SMAGUMS still comes once per frame, after the movement.

A test should put a one-pixel solid wall beside a blast and check that no piece that started in the open ever has its position on a solid mask pixel, over all KADRI frames. It should check that screen pixels more than 6 behind a broad wall are unchanged by the flash, and that pixels before the wall get the same light as without it. The same wall at hardness 4 should leave the flash unchanged, and hardness 5 should block it. Finally, the mask should be byte for byte the same after the blast as before it.

@@ -1,4 +1,5 @@
 // The flash, the debris and the shake of a blast, and the ring of a burning charge's reach.
+// Solid ground holds back the flash and the debris; the mask is only read for it.
 #include "field/spradziens.h"
 
 #include <math.h>
@@ -10,7 +11,13 @@
 
 namespace {
 
+const int CIETS_NO = 5;       // mask hardness from which the ground is solid
+const int STARI = 256;        // directions the flash is followed in; a power of two
+const int GAISMA_DZILI = 6;   // the flash fades out this many pixels into solid ground
 const float SMAGUMS = 0.35f;  // debris falls this much faster each frame
+const float ATLECIENS_KUNKULIM = 0.3f;   // a lump bounces with this much of its speed
+const float ATLECIENS_DZIRKSTIJ = 0.6f;  // and a spark with this much
+const float BERZE = 0.7f;     // speed along the ground that is left after a bounce
 const int ZIBSNA_KADRI = 5;   // the flash burns out in these frames
 const int KRATIT_KADRI = 8;   // the view shakes for these
 const int DZIRKSTIS = 12;     // of the debris, this many are sparks, not ground
@@ -34,6 +41,11 @@
   int G(Uint32 p) const { return (int)(((p & f->Gmask) >> f->Gshift) << f->Gloss); }
   int B(Uint32 p) const { return (int)(((p & f->Bmask) >> f->Bshift) << f->Bloss); }
 };
+
+// True where field (x, y) is solid. Loose earth, dug-out ground and a missing mask are open.
+inline bool Ciets(const Laukums &lauks, int x, int y) {
+  return lauks.Siets && SietaCietiba(lauks.LasitSietu(x, y)) >= CIETS_NO;
+}
 
 // (r, g, b) over the pixel at screen (x, y) with opacity a of 256; outside, nothing.
 inline void Jaukt(SDL_Surface *e, const Formats &f, int x, int y, int r, int g, int b, int a) {
@@ -65,19 +77,87 @@
   }
 }
 
-void Zibsnis(SDL_Surface *e, const Formats &f, int cx, int cy, int stiprums, int kadrs) {
-  const float r = (float)stiprums * (1.0f + 0.35f * (float)kadrs);
-  const float speks = 1.0f - (float)kadrs / ZIBSNA_KADRI;
+// The number of the ray nearest to the direction (dx, dy).
+inline int StaraNr(int dx, int dy) {
+  return (int)lroundf(atan2f((float)dy, (float)dx) * STARI / (2 * (float)M_PI)) & (STARI - 1);
+}
+
+// How many pixels each ray from field (x, y) goes before solid ground stops it; r or a
+// little more when nothing does. Solid ground around the start itself does not count: a
+// ray is stopped only once it has been in the open.
+void GaismasTalums(const Laukums &lauks, int x, int y, float r, int *talums) {
+  for (int i = 0; i < STARI; i++) {
+    const float l = 2 * (float)M_PI * (float)i / STARI;
+    const float c = cosf(l), s = sinf(l);
+    bool atklats = false;
+    int t = 0;
+    for (; (float)t < r; t++) {
+      const bool ciets =
+          Ciets(lauks, x + (int)lroundf((float)t * c), y + (int)lroundf((float)t * s));
+      if (ciets && atklats) break;
+      if (!ciets) atklats = true;
+    }
+    talums[i] = t;
+  }
+}
+
+// The flash of this frame, as far as solid ground lets it through.
+void Zibsnis(SDL_Surface *e, const Formats &f, const Laukums &lauks, const Spradziens &s) {
+  const int cx = s.x - lauks.sak.x, cy = s.y - lauks.sak.y;
+  const float r = (float)s.stiprums * (1.0f + 0.35f * (float)s.kadrs);
+  const float speks = 1.0f - (float)s.kadrs / ZIBSNA_KADRI;
+  int talums[STARI];
+  GaismasTalums(lauks, s.x, s.y, r, talums);
   const int R = (int)r + 1;
   const int x0 = cx - R < 0 ? 0 : cx - R, x1 = cx + R >= e->w ? e->w - 1 : cx + R;
   const int y0 = cy - R < 0 ? 0 : cy - R, y1 = cy + R >= e->h ? e->h - 1 : cy + R;
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) {
-      const float d = sqrtf((float)((x - cx) * (x - cx) + (y - cy) * (y - cy))) / r;
+      const float attalums = sqrtf((float)((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+      const float d = attalums / r;
       if (d >= 1.0f) continue;
-      const float k = speks * (1.0f - d * d);
+      // Pixels past the point where the ray was stopped; none or less in the open.
+      const float aiz = attalums - (float)talums[StaraNr(x - cx, y - cy)];
+      if (aiz >= GAISMA_DZILI) continue;
+      const float blavums = aiz > 0 ? 1.0f - aiz / GAISMA_DZILI : 1.0f;
+      const float k = speks * (1.0f - d * d) * blavums;
       Pieskaitit(e, f, x, y, (int)(255 * k), (int)(200 * k), (int)(110 * k));
     }
+}
+
+// One frame of a piece's flight, in steps shorter than a pixel so that no wall is jumped.
+// A piece in the open never enters solid ground; one inside it flies on until it is out.
+void Lidot(const Laukums &lauks, Spradziens::Drupata &d, float atleciens) {
+  const int soli = 1 + (int)fmaxf(fabsf(d.vx), fabsf(d.vy));
+  for (int i = 0; i < soli; i++) {
+    const bool atklats = !Ciets(lauks, (int)d.x, (int)d.y);
+    const float jx = d.x + d.vx / (float)soli;
+    if (atklats && Ciets(lauks, (int)jx, (int)d.y)) {
+      d.vx *= -atleciens;
+      d.vy *= BERZE;
+    } else {
+      d.x = jx;
+    }
+    const float jy = d.y + d.vy / (float)soli;
+    if (atklats && Ciets(lauks, (int)d.x, (int)jy)) {
+      d.vy *= -atleciens;
+      d.vx *= BERZE;
+    } else {
+      d.y = jy;
+    }
+  }
+}
+
+// A piece's 2 x 2 dots; beside solid ground, those that would cover it are left out.
+void ZimetDrupatu(SDL_Surface *e, const Formats &f, const Laukums &lauks,
+                  const Spradziens::Drupata &d, int a) {
+  const int x = (int)d.x, y = (int)d.y;
+  const bool atklats = !Ciets(lauks, x, y);
+  for (int k = 0; k < 4; k++) {
+    const int px = x + k % 2, py = y + k / 2;
+    if (atklats && Ciets(lauks, px, py)) continue;
+    Jaukt(e, f, px - lauks.sak.x, py - lauks.sak.y, d.r, d.g, d.b, a);
+  }
 }
 
 }  // namespace
@@ -97,7 +177,7 @@
     d.x = (float)x;
     d.y = (float)y;
     d.vx = v * cosf(l);
-    d.vy = v * sinf(l) - 1.5f;  // thrown up a little, then falling
+    d.vy = v * sinf(l) - 1.5f;  // thrown up a little, then falling until the ground stops it
     if (i < DZIRKSTIS) {
       d.r = 255;
       d.g = (Uint8)(170 + Nakamais(s.sekla) % 70);
@@ -133,14 +213,12 @@
   Spradziens &s = spradziens;
   int kratit = 0;
   if (s.kadrs < Spradziens::KADRI) {
-    const int cx = s.x - sx, cy = s.y - sy;
-    if (s.kadrs < ZIBSNA_KADRI) Zibsnis(e, f, cx, cy, s.stiprums, s.kadrs);
+    if (s.kadrs < ZIBSNA_KADRI) Zibsnis(e, f, lauks, s);
     const int a = 256 - 256 * s.kadrs / Spradziens::KADRI;
-    for (Spradziens::Drupata &d : s.drupatas) {
-      const int x = (int)d.x - sx, y = (int)d.y - sy;
-      for (int k = 0; k < 4; k++) Jaukt(e, f, x + k % 2, y + k / 2, d.r, d.g, d.b, a);
-      d.x += d.vx;
-      d.y += d.vy;
+    for (int i = 0; i < Spradziens::DRUPATAS; i++) {
+      Spradziens::Drupata &d = s.drupatas[i];
+      ZimetDrupatu(e, f, lauks, d, a);
+      Lidot(lauks, d, i < DZIRKSTIS ? ATLECIENS_DZIRKSTIJ : ATLECIENS_KUNKULIM);
       d.vy += SMAGUMS;
     }
     if (s.kadrs < KRATIT_KADRI)
